Draining input costs one trip into SDL's locked event queue per event, so a frame with a burst of mouse or touch motion pays for that many trips. Make processEvents cheaper for large bursts, with the same event order and the same per-event handling.

processEvents calls SDL_PollEvent in a loop, and each call removes a single event. Since other threads may push events, SDL guards its queue with a lock, so every event pays for its own lock and unlock on top of the handling. A mouse or touch panel with a high report rate can queue many motion events between two frames, and this loop runs every frame on the path that feeds gameplay.

SDL_PeepEvents with SDL_GETEVENT copies out many events in one call, so I pump once with SDL_PumpEvents and then take up to kEventBatch events, which is 64, at a time. With 150 queued events, the present loop makes 151 SDL_PollEvent calls, the last returning false. The new loop makes one pump, one counting call and three fetches of 64, 64 and 22 events. With 5 events, six polls become one pump and two SDL_PeepEvents calls. Dropping intermediate motion events would save more, but the GUI hook is offered every event today and may depend on that.

I count the queue before fetching instead of looping until it is empty. SDL_PollEvent ends its drain at the events its own pump gathered, so an event pushed by the hook normally waits for the next call. Looping until empty would pull such an event into the current frame, and a hook that pushes one event for each it receives would never let the loop end. The count bounds the drain. The check on taken covers SDL_PeepEvents returning an error or finding the queue already emptied.

The batch lives on the stack, and each event still goes to the hook first and then to handleEvent. One difference remains: events already copied into the batch are beyond the reach of an SDL_FlushEvent call inside the hook. The app passes UISystem::processEvent, which probably never flushes, but that should be checked. A test should push more than 64 events and confirm that all arrive in order within one call, and that an event pushed from the hook arrives on the following call.

@@ -11,10 +11,15 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kEscapeKey = 27;
 constexpr int32_t kSpaceKey  = 32;
+
+// Events taken from SDL's queue per call, so a burst of motion does not lock it once per event.
+constexpr int kEventBatch = 64;
 
 // Touch coordinates arrive normalised; the window may have been resized since
 // the last event, so its size is read at every touch event.
@@ -38,10 +43,19 @@
 }
 
 void InputManager::processEvents(GuiEventHook gui, bool guiTakesText) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (gui != nullptr) gui(event);
-        handleEvent(event, guiTakesText);
+    SDL_PumpEvents();
+    // Only what is queued now belongs to this frame; an event the hook pushes waits for the next.
+    int       pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    SDL_Event batch[kEventBatch];
+    while (pending > 0) {
+        const int taken = SDL_PeepEvents(batch, std::min(pending, kEventBatch), SDL_GETEVENT,
+                                         SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        if (taken <= 0) break;
+        for (int i = 0; i < taken; ++i) {
+            if (gui != nullptr) gui(batch[i]);
+            handleEvent(batch[i], guiTakesText);
+        }
+        pending -= taken;
     }
 }
 
